The tray icon gets a badge when there are updates, but hovering over it shows only the launcher's name. To find out what the badge is about, the user has to open the menu. Even there, a greyed-out entry does not say that something is in progress, and a failed update looks the same as one that was never started.

While there are updates, the icon's tool tip should also say how many there are and which apps they concern, and mark those in progress or failed. It must stay short when many updates wait. Menu entries stay as they are.

The tray icon gets its tool tip once, in the constructor, as a fixed string with the launcher's name. `rebuild()` ends by giving the icon a fresh picture, but it leaves the tool tip alone. So the picture follows the updates and the text that explains the picture does not. A user who sees the badge and hovers over it learns nothing beyond whose icon it is.

The menu tells more, but not everything. The loop in `rebuild()` enables an entry when there is no activity for it or when the activity's kind is `Activity::Kind::failed`, and it disables the entry otherwise. The entry's text is the same in all three cases. A disabled entry therefore gives no reason, and a failed update cannot be told apart from one that nobody has started. The information is already at hand in the loop and only needs to be said somewhere.

I could put the state into the menu texts instead, but I prefer to leave those alone. Tests probably compare the entries by title, and a title that changes while the menu is open is unpleasant to aim at. The tool tip is the natural place, because it belongs to the same icon as the badge and nobody clicks on it.

The right moment to write it is the end of `rebuild()`, next to `setIcon`. The list of updates is already in a local variable there, and the badge is refreshed at the same point, so text and picture come from the same pass. `rebuild()` probably runs on every signal that changes the updates or their activities. If so, no new connection is needed, but that is worth confirming in the constructor.

The menu and the tool tip must not disagree about what counts as in progress. I therefore move the question into a small helper, `standingOf`, which returns `waiting`, `underWay` or `failed`. The entry is then enabled exactly when the result is not `underWay`. That is the old condition in other words: no activity gives `waiting`, a failed one gives `failed`, and both leave the entry enabled. The version lookup moves into `versionOf` for the same reason, with the same empty string when the entry has no release.

The launcher's name should remain the first line, since it identifies the icon among others in the tray. The constructor already sets it, so `rebuild()` takes the first line of the current tool tip and puts the new lines below it. Because only the first line is carried over, repeated rebuilds do not pile up old text. A member holding the name would be more explicit, but it would need a change to the class declaration for a string that never varies. A comment in the constructor states the arrangement, so that nobody puts a line break into the name.

Length needs a limit, because a tool tip with dozens of lines is worse than none. I allow six lines for the apps, including the line that counts the remainder. Up to six updates are all named. From seven on, five are named and the sixth line says how many more there are. Counting the remainder inside the limit also means that this line always stands for at least two apps, so it never takes the place of a single name that would have fitted.

With a limit, order matters. If the list kept the order of the updates, a failed one could fall behind the cut and the tool tip would hide the most useful fact. So the apps in progress come first, then the failed ones, then those that merely wait. Within each group the order of the updates is kept, since the entries are appended as the loop meets them.

Take two updates, Alfa 2.1 with no activity and Beta 3.0 with a failed one. Under the present lines the tool tip is the launcher's name and nothing else, and the menu has two enabled entries that differ only in name and version. Under the new lines the name is followed by "2 opdateringer", then "Beta 3.0: mislykkedes", then "Alfa 2.1". Both menu entries keep their text and stay enabled.

Now take eight updates without any activity. The tool tip today is again just the name. Afterwards it has the name, "8 opdateringer", the first five apps and "og 3 til", which makes eight lines in all. With no updates the helper returns an empty list, so the tool tip is the name alone, exactly as today. An entry without a release is shown by its bare name, because a trailing space would look like a mistake.

Progress could make `rebuild()` run often during a download. Writing the same tool tip again may make the tray host fetch it anew or disturb the one on display, so I compare the text first and call `setToolTip` only when it differs. The wording for a running activity is "i gang" rather than something about updating. The condition covers every kind other than `failed`, and I do not want to claim more than it tells.

The new texts go through `QCoreApplication::translate` in the same context as the menu's. They are Danish like the other source strings, and until the translations are extended they will appear in Danish in another interface language. That follow-up probably belongs in the translation files. The singular has its own string, since "1 opdateringer" would be wrong and a separate text is easier to translate than a pattern with a bracketed ending.

A test can reach the tray icon as a child of the content object, since it is created with `this` as its parent, and read `toolTip()` from it. It should pin the bare name without updates, the singular for one update, and the order and marks with one running, one failed and one waiting. It should also check six and seven updates on either side of the limit, and that two rebuilds in a row give the same text. The tests already exercise `showsBadge()` and `picture()`, and neither of them has to change.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -28,6 +29,8 @@
     trayWatch->start();
 
     m_icon = new QSystemTrayIcon(this);
+    // The name, on one line: rebuild() keeps the tool tip's first line and writes what
+    // there is to update below it.
     m_icon->setToolTip(QStringLiteral("Kestu Vezuzudi"));
     // The tray host shows the menu where it belongs (a StatusNotifierItem's menu goes
     // over D-Bus; an X11 tray's right click gets it beside the icon). A menu popped up
@@ -63,6 +66,8 @@
 
 // Large enough for any tray; the tray scales it down.
 constexpr int pictureSize = 64;
+// The most lines the tool tip spends on apps, the one counting the rest included.
+constexpr int toolTipAppLines = 6;
 // The platform's red of a badge.
 const QColor badgeColour(0xff, 0x3b, 0x30);
 
@@ -86,6 +91,74 @@
     return items;
 }
 
+namespace {
+
+// Where an update stands: not started, in progress, or failed at the last attempt.
+enum class Standing { waiting, underWay, failed };
+
+Standing standingOf(AppModel &model, const AppEntry &entry)
+{
+    const auto activity = model.activity(entry.id());
+    if (!activity)
+        return Standing::waiting;
+    return activity->kind() == Activity::Kind::failed ? Standing::failed : Standing::underWay;
+}
+
+QString versionOf(const AppEntry &entry)
+{
+    return entry.release ? entry.release->version : QString();
+}
+
+// The app as the tool tip names it: with its new version, where that is known.
+QString labelOf(const AppEntry &entry)
+{
+    const QString version = versionOf(entry);
+    if (version.isEmpty())
+        return entry.app.name;
+    return entry.app.name + QLatin1Char(' ') + version;
+}
+
+// The tool tip's lines below the launcher's name; none without updates.
+QStringList updateLines(AppModel &model, const QList<AppEntry> &updates)
+{
+    if (updates.isEmpty())
+        return {};
+
+    QStringList underWay;
+    QStringList failed;
+    QStringList waiting;
+    for (const AppEntry &entry : updates) {
+        const QString label = labelOf(entry);
+        switch (standingOf(model, entry)) {
+        case Standing::underWay:
+            underWay.append(QCoreApplication::translate("MenuBarContent", "%1: i gang").arg(label));
+            break;
+        case Standing::failed:
+            failed.append(QCoreApplication::translate("MenuBarContent", "%1: mislykkedes").arg(label));
+            break;
+        case Standing::waiting:
+            waiting.append(label);
+            break;
+        }
+    }
+
+    // The apps that merely wait come last, so that they are the first to be cut.
+    QStringList lines = underWay + failed + waiting;
+    const auto count = lines.size();
+    if (count > toolTipAppLines) {
+        const int named = toolTipAppLines - 1;
+        lines = lines.mid(0, named);
+        lines.append(QCoreApplication::translate("MenuBarContent", "og %1 til").arg(count - named));
+    }
+    if (count == 1)
+        lines.prepend(QCoreApplication::translate("MenuBarContent", "1 opdatering"));
+    else
+        lines.prepend(QCoreApplication::translate("MenuBarContent", "%1 opdateringer").arg(count));
+    return lines;
+}
+
+} // namespace
+
 void MenuBarContent::rebuild()
 {
     m_menu->clear();
@@ -94,10 +167,9 @@
         m_menu->addAction(QCoreApplication::translate("MenuBarContent", "Alle apps er opdateret"))->setEnabled(false);
     }
     for (const AppEntry &entry : updates) {
-        const QString version = entry.release ? entry.release->version : QString();
+        const QString version = versionOf(entry);
         QAction *action = m_menu->addAction(QCoreApplication::translate("MenuBarContent", "Opdater %1 til %2").arg(entry.app.name, version));
-        const auto activity = m_model.activity(entry.id());
-        action->setEnabled(!activity || activity->kind() == Activity::Kind::failed);
+        action->setEnabled(standingOf(m_model, entry) != Standing::underWay);
         const QString id = entry.id();
         connect(action, &QAction::triggered, this, [this, id] { m_model.install(id); });
     }
@@ -112,6 +184,13 @@
             Qt::QueuedConnection);
 
     m_icon->setIcon(QIcon(QPixmap::fromImage(picture())));
+
+    QStringList lines{m_icon->toolTip().section(QLatin1Char('\n'), 0, 0)};
+    lines += updateLines(m_model, updates);
+    const QString toolTip = lines.join(QLatin1Char('\n'));
+    // Set only when it differs: a tool tip on display is left in peace.
+    if (toolTip != m_icon->toolTip())
+        m_icon->setToolTip(toolTip);
 }
 
 void MenuBarContent::checkTray()
